The reed voices' pulse waveform is not centred on zero, so each sounding reed carries a constant offset that grows with the pulse mix. That uses up headroom and can thump on fades. The pulse should average zero over a cycle, with its shape, duty and pitch unchanged.

The pulse in the reed loop is +1 while `phase` is below `Tuning::accordionPulseDuty` and -1 for the rest of the cycle, with a `blep` residual at each edge. That duty is 0.35 in the tuning header, so the raw pulse averages 0.35 - 0.65 = -0.3 over a cycle. The residuals do not compensate, because each one is negative just after its edge and equally positive just before it, so it averages zero. The saw is already symmetric, so the offset comes from the pulse alone. It enters `v` scaled by `pulseMix`, `accordionPulseShare` and `accordionReedGain`. With a `pulseMix` of 0.65, the share of 0.6 and the gain of 0.85, each reed carries about -0.099. The reeds all have the same sign, so their offsets add up instead of cancelling. The filters after this loop probably pass zero frequency unchanged, in which case the offset reaches the output stage and moves with every level change.

I take the mean out where the waveform is made. A high-pass on the summed output would also remove an offset, but it needs state per channel, shifts the phase of the bass and reacts only after a delay. The mean of this pulse is known exactly as twice the duty minus one, so subtracting it costs one operation and needs no state. I put the pulse in a small helper beside `blep`, so that the duty, the two edges and the mean derived from them stay together. Deriving the mean from the duty also keeps it right if the tuning value changes.

Away from the edges, a `phase` of 0.2 gives 1.0 today and 1.3 with the mean removed, while a `phase` of 0.6 gives -1.0 today and -0.7 afterwards. Weighted by 0.35 and 0.65, the new levels sum to zero. The step between them is still 2, so the existing residuals still fit both edges without rescaling. The harmonics of the pulse are also untouched, because only a constant is subtracted. The positive peak is higher than before, but the final `tanh` bounds the output whatever its input.

Rendered samples do change wherever reeds sound, so any comparison against stored sample values would have to be checked. A test should hold a chord at full pressure with tremolo off, average each channel over many cycles and expect a mean much closer to zero than today's. I would not demand exactly zero, since the breath noise and the `tanh` on an asymmetric wave can leave a small remainder. The test should also confirm that the power at the chord's note frequencies stays clearly present.

@@ -82,6 +82,20 @@
         return x * x + 2.0 * x + 1.0;
     }
     return 0.0;
+}
+
+// The reeds' pulse with its mean taken out. Being +1 for a duty of 0.35 and -1 for the rest, the
+// raw pulse averages -0.3, which the filters would let through as a constant offset.
+double centredPulse(double phase, double dt) {
+    const double duty = Tuning::accordionPulseDuty;
+    double phase2 = phase - duty;
+    if (phase2 < 0) {
+        phase2 += 1.0;
+    }
+    // The pulse rises at the wrap and falls where phase2 crosses 0, so the residual is added at
+    // the first edge and subtracted at the second.
+    const double pulse = (phase < duty ? 1.0 : -1.0) + blep(phase, dt) - blep(phase2, dt);
+    return pulse - (2.0 * duty - 1.0);
 }
 
 // Controls written by another thread may be anything; the voices only see sane ones.
@@ -342,14 +356,7 @@
             // The naive saw falls from +1 to -1 at the wrap; subtracting the residual smooths that
             // step over the samples on either side.
             const double saw = 2.0 * phase - 1.0 - blep(phase, dt);
-            double phase2 = phase - Tuning::accordionPulseDuty;
-            if (phase2 < 0) {
-                phase2 += 1.0;
-            }
-            // The pulse rises at the wrap and falls where phase2 crosses 0, so the residual is
-            // added at the first edge and subtracted at the second.
-            const double pulse = (phase < Tuning::accordionPulseDuty ? 1.0 : -1.0) +
-                                 blep(phase, dt) - blep(phase2, dt);
+            const double pulse = centredPulse(phase, dt);
             const double v =
                 ((1.0 - pulseMix) * saw + pulseMix * Tuning::accordionPulseShare * pulse) *
                 Tuning::accordionReedGain;
